In a horizontal menu bar, a text label that cannot be chosen does not own all the cells laid out for it. The next item starts after the blank that follows the label's text, but that blank belongs to no item. Pointing at it reports no item, while the label's other cells report the label. A menu could therefore treat a click there as one outside its items. A label in a bar should reach up to the next item, as an active item does. Separators, active items and pull-down menus should keep their present cells.

The fault is a disagreement between two rules for the width of an item in a bar. `bar_span` gives a separator one cell and every other item `text_width(item.text) + 2`, which is the text with a blank on each side. `item_col` adds up these spans to find where an item starts. `item_end` does not use `bar_span` at all: it takes the text width and picks `x + w` or `x + w + 1` depending on `is_inactive`.

For an active item the two rules agree, since `x + w + 1` is the last cell of a span of `w + 2`. For a separator they agree as well, because its width is 0 and it ends where it starts. A label is the third case: it is inactive but has text. `bar_span` gives it `w + 2` cells like an active item, while `item_end` puts it in the same branch as a separator and stops at `x + w`. The comment above that return speaks only of active items and separators, so the label was probably overlooked there.

Take a framed bar at column 10 without margin, whose item 0 is a label with a text of 4 cells. `item_col` gives 11 for it and 17 for item 1, so the label has the cells 11 to 16. `item_end` gives 11 + 4 = 15 today. With the pointer on the bar's row at column 16, `menu_hit_test` finds 16 greater than 15 for item 0 and less than 17 for item 1, and with no other item there it returns -1. With the end taken from the span, `item_end` gives 11 + 6 - 1 = 16 and the hit test returns 0.

If item 0 in the same bar is an active item with the same text, it ends at 11 + 4 + 1 = 16 today, and 11 + 6 - 1 is also 16. A separator at column 11 ends at 11 under both rules. The label is thus the one kind of item in a bar whose end moves, and it moves by exactly one cell.

The lost cell matters because -1 has a meaning for callers. The menu loop calls `menu_hit_test` on the parent menu, and the header describes a release outside every item as one way to leave a menu with the escape result. A release on the blank after a label is therefore probably handled as a release outside, although the label's other cells count as an item. The header also says that the hit test includes separators and labels, so returning the label's index is what callers have been promised.

The smallest repair would be to test `is_separator` instead of `is_inactive` in the last return of `item_end`. It would give the right numbers, but the width of an item would still be written down twice, and that duplication is what let the two answers drift apart. I prefer to compute the start and the end in one place, with `bar_span` as the only source of an item's width in a bar.

So I add a small `CellSpan` with the first and last column, and an `item_span` function that returns it for a menu and an index. It takes over the walk from `item_col`, including the step over the frame's left side and the correction for a flat bar. The end is then the start plus the item's own span minus 1. The next item's start is that same start plus the same span, so two neighbouring items in a bar cannot leave a gap or overlap. `item_col` and `item_end` remain as the public functions, resolve -1 as they do now, and return one end each.

The opposite repair would shrink `bar_span` for labels so that the blank is not laid out at all. That would shift every item after a label one cell to the left and reduce the total width, which changes how existing bars look. The layout is not what is wrong here, only the question of who owns the cell, so I leave the column sums alone.

Some results at the edges must hold. An index outside the table counts as an empty active item in a bar and ends at `x + 1`. A default `MenuItem` has no flags and no text, so `bar_span` gives it 2 cells and the end is again `x + 1`. That also covers a menu whose current item is -1, because resolving -1 then still gives -1. In a pull-down menu the end remains `x + menu.width - 1` for any index, so a highlight still spans the full width.

Drawing, highlighting and the hit test should read the span directly rather than ask for the two ends separately. Otherwise `toggle_highlight` and the hit test would walk the bar twice for one item. `draw_item` needs the first column for every item and the last one only for the line of a pull-down separator, and both keep their values. A label is never highlighted according to the header, so the extra cell does not change any colours. `CellSpan::contains` is inclusive at both ends, exactly as the two comparisons in the hit test are today.

Callers that compare the mouse column with `item_col` and `item_end` themselves will see the longer label too. The menu bar's own loop in the commands code skips inactive items before it looks at the columns, so it does not notice. The comment above `menu_hit_test` names only separators and greyed items as hits that the caller must check for, so I add labels to it. The comment at the top of the file should also say where the columns come from.

A test should use a bar that holds a label between active items and a separator. It should check that the label's `item_end` is one less than the next item's `item_col`, and that the hit test returns the label on its first and last cell and the neighbour one cell further on. The same check is worth making for a flat bar and for a bar with margin, since the starting column differs there. One more case should pin `item_end` for an index past the table, and another the shared end column of a pull-down menu, because both now go through the new function.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests text-mode menus, either horizontal bars or pull-down boxes.
  * menu_init measures the item texts once and stores the size; item_row, item_col and item_end then
- * turn an index into screen cells. Drawing, highlighting and the mouse test share that geometry,
+ * turn an index into screen cells. Columns come from item_span alone, and in a bar the items' spans
+ * follow one another without a gap. Drawing, highlighting and the mouse test share that geometry,
  * so a change there moves them together. toggle_highlight flips colours already on the screen, so
  * it belongs after menu_draw.
  */
@@ -55,8 +56,40 @@
     return &menu.items[index];
 }
 
-// Cells an item takes in a bar.
+// Cells an item takes in a bar: one for a separator, otherwise the text with a blank on each side.
 int bar_span(const MenuItem& item) { return is_separator(item) ? 1 : text_width(item.text) + 2; }
+
+// First and last column of an item's cells.
+struct CellSpan {
+    int first;
+    int last;
+    bool contains(int col) const { return first <= col && col <= last; }
+};
+
+// The cells of an item. The index is taken as it is, so -1 has to be resolved before. In a bar an
+// item ends on the cell before the next one starts, and that holds for labels too.
+CellSpan item_span(const Menu& menu, std::int16_t index) {
+    // The 1 steps over the frame's left side, and a flat bar takes it off again. In a framed bar
+    // at column 10 without margin, item 0 starts at 11; if its text is 4 wide, it ends at 16 and
+    // item 1 starts at 17.
+    int x = menu.col + margin(menu) + 1;
+    if (!is_bar(menu)) {
+        // Pull-down items share one end column, so a highlight spans the full width however short
+        // the text.
+        return {x, x + menu.width - 1};
+    }
+    if (is_flat(menu)) {
+        --x;
+    }
+    // Only the table's own items count, whatever index is asked for.
+    for (std::int16_t k = 0; k < index && k < menu.item_count; ++k) {
+        x += bar_span(menu.items[k]);
+    }
+    // Outside the table the item counts as an empty active one.
+    const MenuItem* item = item_at(menu, index);
+    const int cells = bar_span(item != nullptr ? *item : MenuItem{});
+    return {x, x + cells - 1};
+}
 
 }  // namespace
 
@@ -125,41 +158,11 @@
 }
 
 std::int16_t item_col(const Menu& menu, std::int16_t index) {
-    index = resolve(menu, index);
-    // The 1 steps over the frame's left side, and a flat bar takes it off again. In a framed bar
-    // at column 10 without margin, item 0 starts at 11; if its text is 4 wide, item 1 starts at
-    // 17.
-    int x = menu.col + margin(menu) + 1;
-    if (!is_bar(menu)) {
-        return c16(x);
-    }
-    if (is_flat(menu)) {
-        --x;
-    }
-    // Only the table's own items count, whatever index is asked for.
-    for (std::int16_t k = 0; k < index && k < menu.item_count; ++k) {
-        x += bar_span(menu.items[k]);
-    }
-    return c16(x);
+    return c16(item_span(menu, resolve(menu, index)).first);
 }
 
 std::int16_t item_end(const Menu& menu, std::int16_t index) {
-    index = resolve(menu, index);
-    const int x = item_col(menu, index);
-    if (!is_bar(menu)) {
-        // Pull-down items share one end column, so a highlight spans the full width however short
-        // the text.
-        return c16(x + menu.width - 1);
-    }
-    // Outside the table the item counts as an empty active one.
-    const MenuItem* item = item_at(menu, index);
-    if (item == nullptr) {
-        return c16(x + 1);
-    }
-    const int w = text_width(item->text);
-    // An active item ends on the blank after its text: start 11 and width 4 give 16. A separator
-    // has width 0 and ends where it starts.
-    return c16(is_inactive(*item) ? x + w : x + w + 1);
+    return c16(item_span(menu, resolve(menu, index)).last);
 }
 
 void draw_item(const Menu& menu, std::int16_t index) {
@@ -168,7 +171,8 @@
     if (item == nullptr) {
         return;
     }
-    const int x = item_col(menu, index);
+    const CellSpan cells = item_span(menu, index);
+    const int x = cells.first;
     const int y = item_row(menu, index);
 
     if (is_separator(*item)) {
@@ -181,7 +185,7 @@
                 put_char(c16(x), c16(y + 1), s.bar_bottom);
             }
         } else {
-            const int end = item_end(menu, index);
+            const int end = cells.last;
             // The joins lie one cell outside the item's own span on either side.
             put_char(c16(x - 1), c16(y), s.left);
             for (int c = x; c <= end; ++c) {
@@ -243,21 +247,21 @@
     }
     const std::uint8_t flip = (item->flags & ITEM_GREYED) != 0 ? MENU_GREYED_HIGHLIGHT_XOR : MENU_HIGHLIGHT_XOR;
     const std::int16_t y = item_row(menu, index);
-    const int last = item_end(menu, index);
-    for (int c = item_col(menu, index); c <= last; ++c) {
+    const CellSpan cells = item_span(menu, index);
+    for (int c = cells.first; c <= cells.last; ++c) {
         // XOR undoes itself, so a second call on the same item restores its colours; calls must
         // therefore pair up.
         put_attr(c16(c), y, static_cast<std::uint8_t>(get_attr(c16(c), y) ^ flip));
     }
 }
 
-// Separators and greyed items are hit as well, so the caller has to check the flags. Test for -1
-// before passing the result on, since the other functions take -1 as the current item.
+// Separators, labels and greyed items are hit as well, each over its whole span, so the caller has
+// to check the flags. Test for -1 before passing the result on, since the other functions take -1
+// as the current item.
 std::int16_t menu_hit_test(const Menu& menu) {
     const InputState& in = input_state;
     for (std::int16_t i = 0; i < menu.item_count; ++i) {
-        if (item_row(menu, i) == in.mouse_row && item_col(menu, i) <= in.mouse_col &&
-            in.mouse_col <= item_end(menu, i)) {
+        if (item_row(menu, i) == in.mouse_row && item_span(menu, i).contains(in.mouse_col)) {
             return i;
         }
     }
